The grade import test says that rows hidden by the filter are not taken over, but the class it hides has just been unmarked, so a regression would go unnoticed. Cover a marked row hidden by the half-year filter, and the class and half-year filters applied together.

In ImportReadsFiltersMarksAndTakesOver, the comment next to the switch to 5a claims that rows hidden by the filter are not taken. The steps before it do not prove that. With 5b selected, btnKein clears the marks in view, and only then does the test move to 5a. The hidden 5b row therefore has no mark, so a take-over that ignored the filter and took every marked row would give the same result. These steps also use cbKlasse alone and never combine it with cbHalbjahr.

I put the missing case in a test of its own, because the existing one goes on to check layout and repeated take-overs, and extra marks there would disturb its later counts. The new test marks everything while no filter is set and then selects 2020-2. Berg's grade for 2020-1 is then marked but out of sight, which is the state the existing steps avoid. I choose the half-year by its text, so the step states which rows remain in view. Berg is added as a pupil beforehand, so the hidden row could be stored if the program wrongly took it, and a refusal cannot hide the fault.

The file holds Berg's grade 2 for 2020-1 and grade 3 for 2020-2. If the filter is respected, Uebernommen() is 1 and the query over Notensammlung returns "DE3". If marked hidden rows were taken as well, the count would be 2 and the query would also return "DE2". Checking the stored grade as well as the count matters, because a count of 1 alone could also come from the wrong row.

For the combined filters, I add a short step to the existing test while 5a is selected. The half-year 2021-1 has no row of 5a, so the number shown must be 0. A program that applied only the latest filter would show the 5b row instead. Resetting cbHalbjahr to its first entry must bring back the two rows of 5a, which leaves the following btnAlle click with the rows it works on today. I compare the empty case as a number, since the exact text of lbAnzahl for an empty preview is not what this step is about. Only tests change, and they rely on behaviour the program most likely has already, because the take-over button is disabled once the rows in view have no mark.

@@ -109,6 +109,28 @@
   EXPECT_FALSE(shown[0].contains("Datenbankfehler"));
   EXPECT_EQ(grades(), 3);
   dmData->DBClose();  // before the disk goes
+}
+
+// A row marked and then hidden by the half-year filter stays out of the take-over. The file holds two
+// grades of Berg, a 2 for 2020-1 and a 3 for 2020-2, and one of Kuhn for 2021-1.
+TEST_F(GradeWindows, ARowMarkedButHiddenByTheFilterIsNotTaken) {
+  addPupil("Berg", "Tom", "5a");
+  prompter.modal([&](QDialog& d) {
+    auto& w = static_cast<TfrmNotensammlungImport&>(d);
+    w.cbFormat->setCurrentIndex(0);
+    w.btnDatei->click();
+    w.btnAlle->click();  // no filter yet: all three are marked
+    w.cbHalbjahr->setCurrentIndex(w.cbHalbjahr->findText("2020-2"));
+    EXPECT_EQ(w.lbAnzahl->text(), "1");
+    w.btnAlleUebernehmen->click();
+    EXPECT_EQ(w.Uebernommen(), 1);
+    w.btnSchliessen2->click();
+    return d.result();
+  });
+  prompter.file(csv());
+  TfrmNotensammlungImport frm;
+  EXPECT_EQ(frm.execute(QString()), 1);
+  EXPECT_EQ(scalar("SELECT group_concat(FachKZ || Note) FROM Notensammlung").toString(), "DE3");
 }
 
 TEST_F(GradeWindows, ImportReadsFiltersMarksAndTakesOver) {
@@ -142,6 +164,10 @@
     w.btnKein->click();
     EXPECT_FALSE(w.btnAlleUebernehmen->isEnabled());
     w.cbKlasse->setCurrentIndex(1);  // 5a: its marks stayed; the rows hidden by the filter are not taken
+    w.cbHalbjahr->setCurrentIndex(3);  // 2021-1 has no row of 5a: both filters hold at once
+    EXPECT_EQ(w.lbAnzahl->text().toInt(), 0);
+    w.cbHalbjahr->setCurrentIndex(0);
+    EXPECT_EQ(w.lbAnzahl->text(), "2");
     w.btnAlle->click();
     // The count appearing neither widens the window nor moves a button; nothing is cut.
     w.show();
